The search benchmark makes the graph's landmarks before it times anything, so its figures describe only a graph that already has them. The solver can also search a graph without landmarks, led by the straight-line bound or by the reverse bound, and it can take its labels in heap order. None of these is timed here on its own. I want figures for those three on the same networks and stops, each beside the unbounded search, showing whether the bound was actually in use and refusing to compare searches whose costs differ. Existing benchmark names and counters should stay.

The present benchmark asks for the landmarks with PrepareLandmarks right after it has snapped the stops, and only then times SearchLegs against the same searches run outward. Its ratio therefore says what the landmarks gain over no bound at all. It says nothing about a graph that has no landmarks yet, which is the state of the graph in a process that solves once and ends.

As I know the solver's graph class, Search leads a small steady search by a straight-line bound until the landmarks exist. Where the outward search would take its labels from Dial's buckets, it uses a reverse bound instead. The class also offers SearchStraight, SearchReverse and SearchInHeapOrder as calls of their own, and these work whether or not the graph has landmarks. The benchmark's helper cannot reach them, because its only choice is a bool named outward that picks between Search and SearchOutward.

A bool cannot name five alternatives, so I replace it with an enum, SearchWay, and a small SearchLeg function that maps each value to the matching call. The default stays the solve's own way. A call of SearchLegs that passes only the graph and the places therefore still runs Search, as it does now.

I considered simply leaving out PrepareLandmarks and timing Search again. That would be a poor measurement, because the present comment says that landmarks are otherwise made after the searches that would pay for them. A long run would then probably start without landmarks and end with them, and the average would mix two algorithms. Calling the named searches directly keeps each figure tied to one method.

I also considered adding a third argument to BM_SearchAlone. That would change the name of every existing instance, since the library builds the name from the arguments, and figures kept from earlier runs would no longer line up. So the body of BM_SearchAlone becomes a shared function, TimeSearches, which takes the way as a parameter. BM_SearchAlone calls it with SearchWay::Solve, and a second benchmark, BM_SearchWithoutLandmarks, takes the way as its third argument.

Sharing the body matters for the comparison itself. Both benchmarks use the same interleaved loop: one timed pass of the chosen way, then one pass outward, with only the first reported through SetIterationTime. The "outward_ms" and "ratio" counters therefore mean the same thing in both, and the ratios can be read side by side for the same network and stop count.

The bounded searches have a trap. SearchStraight and SearchReverse fall back to the outward search where their bound is not allowed. The ratio would then sit near 1, and a reader could conclude that the bound gains nothing when it was never applied. The new "apart_legs" counter guards against this by asking Straight or Reverse about the target of each leg.

The heap-order search needs the same question in another form. It differs from the outward search only where the latter may use a quicker queue, which is what Steady answers. SearchesApart puts the three questions behind one function, so "apart_legs" always means the number of legs that the chosen way searches otherwise than outward.

I add "windowed_legs" as well, counted with Windowed. It tells which of the two bounds a solve without landmarks would prefer: on a windowed leg the straight-line bound is not allowed, and Search goes to the reverse one. Without this counter a reader would see both ratios but not which one describes a real first solve.

Take three stops, which give two legs. At present SearchLegs(*graph, places) runs Search twice and returns the number of path pieces, and the only alternative is to pass true for two outward searches. With the new code, way 3 runs SearchStraight twice. If both legs are windowed, the counters read "windowed_legs" 2 and "apart_legs" 0, so the reader knows that this ratio compares the outward search with itself. Way 4 on the same legs shows "apart_legs" 2 if Reverse allows both.

A speed ratio is only worth reading when both sides solve the same problem, so before timing I compare the summed cost of the legs with the outward sum. This is why SearchLegs now returns a LegsFound with the cost beside the piece count. If the two legs cost 10.0 and 12.5, the sum is 22.5 and the permitted difference is 2.25e-8. A way that finds 22.6 is skipped with a message instead of being reported as fast. The tolerance is relative, because the unit of the impedance depends on the network.

The check has one limit. If the outward sum is infinite, the comparison is never true and the benchmark goes on. That should not come up here, because SolvedGraph hands out a graph only after a solve between the same points, although the solve may locate its stops a little differently from a plain snap. The opposite case, a finite outward sum and an infinite one from the chosen way, is caught.

The check runs only for the ways without landmarks. It also means that each of them has searched once before the loop starts, so the first timed iteration does not pay for whatever the graph prepares on first use. For the solve's own way the order is as before: the landmarks are made and timed as "landmarks_ms", then the loop runs. Its label remains the bare network name, while the new instances append the name of the way.

No unit test belongs to this, as the agreement of the searches is a matter for the solver's own tests. What should be checked by running is that BM_SearchAlone keeps its six instances with their names and counters, and that the new benchmark lists eighteen, from three networks, two stop counts and three ways. In each of those, "apart_legs" must not exceed the number of legs. For way 3, "apart_legs" and "windowed_legs" together must not exceed it either, because the straight-line bound is refused on windowed legs.

@@ -3,7 +3,8 @@
 // files as a route does beside the open through GDAL and the open that builds the topology anew,
 // repeated two- and three-stop solves on both
 // imported networks and on the 100 x 100 grid (beside the least-cost search alone, reported as
-// their ratio), building the solver graph (beside reading it through the network query), and
+// their ratio), the searches that need no landmarks beside the plain outward search, building
+// the solver graph (beside reading it through the network query), and
 // locating stops alone.
 //
 // The search and the stop location are the solver's own (solver/SolverGraph.h): these figures
@@ -502,19 +503,78 @@
     return places;
 }
 
-// Every leg's search between the places, as one solve runs them (outward: without the lower
-// bound, as every search ran before it).
-std::size_t SearchLegs(const solver::SolverGraph& graph,
-                       const std::vector<solver::EdgePlace>& places,
-                       bool outward = false)
-{
+// The ways a graph is searched: as a solve does (by the landmarks once the graph has them),
+// outward without a bound, outward with the labels always in the heap's order, and led by the
+// straight-line or the reverse bound (outward where the graph does not allow that bound).
+enum class SearchWay
+{
+    Solve,
+    Outward,
+    HeapOrder,
+    Straight,
+    Reverse
+};
+const char* const kWayNames[] = {"solve", "outward", "heap order", "straight", "reverse"};
+
+// One leg's search, led the way asked for.
+std::vector<solver::FoundPath> SearchLeg(const solver::SolverGraph& graph,
+                                         const solver::EdgePlace& from,
+                                         const solver::EdgePlace& to,
+                                         SearchWay way)
+{
+    switch (way)
+    {
+    case SearchWay::Outward:
+        return graph.SearchOutward(from, {to}, 0);
+    case SearchWay::HeapOrder:
+        return graph.SearchInHeapOrder(from, {to}, 0);
+    case SearchWay::Straight:
+        return graph.SearchStraight(from, {to}, 0);
+    case SearchWay::Reverse:
+        return graph.SearchReverse(from, {to}, 0);
+    case SearchWay::Solve:
+        break;
+    }
+    return graph.Search(from, {to}, 0);
+}
+
+// Whether the way searches for the place otherwise than outward: its bound is allowed there or,
+// for the heap's order, the outward search may take its labels from a quicker queue.
+bool SearchesApart(const solver::SolverGraph& graph, const solver::EdgePlace& to, SearchWay way)
+{
+    switch (way)
+    {
+    case SearchWay::HeapOrder:
+        return graph.Steady({to});
+    case SearchWay::Straight:
+        return graph.Straight({to}, 0);
+    case SearchWay::Reverse:
+        return graph.Reverse({to}, 0);
+    default:
+        return false;
+    }
+}
+
+// What the searches of all the legs found together.
+struct LegsFound
+{
+    double cost = 0.0;
     std::size_t pieces = 0;
+};
+
+// Every leg's search between the places, as one solve runs them unless another way is asked for.
+LegsFound SearchLegs(const solver::SolverGraph& graph,
+                     const std::vector<solver::EdgePlace>& places,
+                     SearchWay way = SearchWay::Solve)
+{
+    LegsFound found;
     for (std::size_t i = 0; i + 1 < places.size(); ++i)
-        pieces += (outward ? graph.SearchOutward(places[i], {places[i + 1]}, 0)
-                           : graph.Search(places[i], {places[i + 1]}, 0))
-                      .front()
-                      .pieces.size();
-    return pieces;
+    {
+        const auto paths = SearchLeg(graph, places[i], places[i + 1], way);
+        found.cost += paths.front().cost;
+        found.pieces += paths.front().pieces.size();
+    }
+    return found;
 }
 
 // The graph a solve of the context used.
@@ -601,35 +661,60 @@
     ->ArgsProduct({{0, 1, 2}, {2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The least-cost searches of a solve alone, on the graph the solve built, with its landmarks;
-// counters: the same searches without the bound, interleaved with them ("outward_ms"), and the
-// searches' time over theirs ("ratio").
-void BM_SearchAlone(benchmark::State& state)
+// Times the searches between the stops (range 0: the network, range 1: the stops) on the graph a
+// solve built, led the way asked for; counters: the same searches without a bound, interleaved
+// with them ("outward_ms"), and the searches' time over theirs ("ratio"). For a way other than
+// the solve's own also the legs it searches otherwise than outward ("apart_legs"; with none the
+// ratio compares the outward search with itself) and the legs whose outward search takes Dial's
+// buckets ("windowed_legs"; there a solve without landmarks prefers the reverse bound).
+void TimeSearches(benchmark::State& state, SearchWay way)
 {
     const BenchNetwork& network = Network(state.range(0));
     const int stopCount = static_cast<int>(state.range(1));
-    state.SetLabel(network.name);
+    state.SetLabel(way == SearchWay::Solve
+                       ? network.name
+                       : network.name + " " + kWayNames[static_cast<std::size_t>(way)]);
     const auto& points = stopCount == 3 ? network.stops3 : network.stops2;
     const auto graph = SolvedGraph(network, points, state);
     if (!graph)
         return;
     const auto places = PlacesOf(*graph, points);
-    // The landmarks are made at once ("landmarks_ms"), not after the searches that would pay
-    // for them.
-    const auto made = Clock::now();
-    graph->PrepareLandmarks();
-    state.counters["landmarks_ms"] = 1e3 * Seconds(Clock::now() - made);
+    if (way == SearchWay::Solve)
+    {
+        // The landmarks are made at once ("landmarks_ms"), not after the searches that would pay
+        // for them.
+        const auto made = Clock::now();
+        graph->PrepareLandmarks();
+        state.counters["landmarks_ms"] = 1e3 * Seconds(Clock::now() - made);
+    }
+    else
+    {
+        // The ratio means something only between searches that find the same least costs.
+        const double cost = SearchLegs(*graph, places, way).cost;
+        const double outwardCost = SearchLegs(*graph, places, SearchWay::Outward).cost;
+        if (std::abs(cost - outwardCost) > 1e-9 * outwardCost)
+        {
+            state.SkipWithError("the searches find another cost than the outward searches");
+            return;
+        }
+        const auto legsWhere = [&places](auto test)
+        { return static_cast<double>(std::count_if(places.begin() + 1, places.end(), test)); };
+        state.counters["apart_legs"] = legsWhere([&](const solver::EdgePlace& to)
+                                                 { return SearchesApart(*graph, to, way); });
+        state.counters["windowed_legs"] = legsWhere([&](const solver::EdgePlace& to)
+                                                    { return graph->Windowed({to}, 0); });
+    }
     double searchSeconds = 0.0;
     double outwardSeconds = 0.0;
     for (auto _ : state)
     {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(SearchLegs(*graph, places));
+        benchmark::DoNotOptimize(SearchLegs(*graph, places, way));
         const double seconds = Seconds(Clock::now() - start);
         searchSeconds += seconds;
         state.SetIterationTime(seconds);
         start = Clock::now();
-        benchmark::DoNotOptimize(SearchLegs(*graph, places, true));
+        benchmark::DoNotOptimize(SearchLegs(*graph, places, SearchWay::Outward));
         outwardSeconds += Seconds(Clock::now() - start);
     }
     const double n = static_cast<double>(state.iterations());
@@ -639,9 +724,25 @@
         state.counters["ratio"] = searchSeconds / outwardSeconds;
     }
 }
+
+// The least-cost searches of a solve alone, on the graph the solve built, with its landmarks.
+void BM_SearchAlone(benchmark::State& state) { TimeSearches(state, SearchWay::Solve); }
 BENCHMARK(BM_SearchAlone)
     ->ArgNames({"network", "stops"})
     ->ArgsProduct({{0, 1, 2}, {2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The searches that need no landmarks, each way alone, as the first solves of a process have only
+// these to choose from.
+void BM_SearchWithoutLandmarks(benchmark::State& state)
+{
+    TimeSearches(state, static_cast<SearchWay>(state.range(2)));
+}
+// way (a SearchWay) 2: the heap's order, 3: the straight-line bound, 4: the reverse bound.
+BENCHMARK(BM_SearchWithoutLandmarks)
+    ->ArgNames({"network", "stops", "way"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3}, {2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
